The fake vault's directory is meant to append an activity row for each change, but these tests compare the log with what was done only for tenant changes. A user, group, shared folder, single sign-on, SCIM token or policy change could stop being logged, or be logged twice, without a failing test. Extend the coverage so that changes of those kinds, made through the console, are each shown to add exactly one row to the root tenant's log. Refused tenant changes should also be shown to log nothing, since a false entry misleads as much as a missing one.

The fixture already has audit_actions(), which returns the action of every row that demo.directory.audit_rows() holds for the root tenant. The tenant test uses it well: it remembers the size in logged, makes its changes and compares the tail with tenant.create, tenant.suspend, tenant.domains and tenant.delete. FakeDirectory promises more than that, because its contract is that every change appends an activity row. The opening comment of the test file speaks of changes showing in the next list and does not mention the log.

The refusal test has a similar gap. After its loop it compares list_tenants with the list taken at the start, which proves that the tenants are untouched. It does not look at the log. A handler that appended its row before validating the request would still answer the right error text and leave the tenants alone, so this test would pass while the log claimed a deletion that never happened.

I want the measurement in the fixture instead of repeating it per case. The tail expression in the tenant test, with its iterator offset and static_cast<long>, is awkward to copy, so it becomes actions_since(), and the tenant test uses it with the same expected list. On top of it, expect_logged_once() makes one call, checks that the call succeeds and checks that exactly one action follows the rows that were there before. Both checks carry the command name, so a failure says which change is at fault.

The alternative is a single count at the start and a single total at the end of a longer test. That is shorter, but one change that logs nothing and another that logs twice would cancel out, and a wrong total would not say where to look. Measuring around each call avoids both problems. I also considered expecting exact action names, as the tenant test does. I do not do so for the other kinds, because nothing I know fixes their spelling, and the promise I rely on is about the row and not its name.

As an example, suppose the root log holds 150 rows when set_user_role makes Lee an administrator. If the directory forgets the row, audit_actions() still has 150 entries, actions_since(150) is empty, and the new check fails with 0 against 1 and the text set_user_role. With the row written, the tail has one entry and the check passes. For the tenant test, the same 150 rows followed by its four logged changes give a tail of four actions, exactly as the old expression did.

The new test runs in an order that lets each step find what it needs. The group is created, looked up by name, given a member and deleted. The folder is created, looked up, shared with Amara, withdrawn from her and deleted. The lookups are reads and happen outside expect_logged_once(), so they cannot disturb a count. The single sign-on, SCIM token and policy calls need no earlier object. All of this runs with the root tenant active, and the tenant test already shows such changes landing in the root log.

Some operations stay out on purpose. Moving a user involves two tenants, and which log receives the row still has to be checked. Approving a device or issuing a recovery code probably reads an escrow first, and whether that read counts as activity is a separate question. A check that guesses at either would pin something nobody has decided.

In the refusal test I compare the whole list of actions before and after the loop instead of only its size, so an altered action fails the check as well as an added one. Every case there is expected to answer an HTTP 4xx error, so none of them is a change and the two lists must be equal. The opening comment also has to mention the activity log, since that is now part of what the file pins down. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The demo organisation on the fake vault, driven through the real
-// dispatcher after a real password sign-in: changes show in the next list,
-// keys sealed by the console open with the holders' keys (checked with
-// libsodium), and refusals come back as the console's error texts.
+// dispatcher after a real password sign-in: changes show in the next list
+// and in the activity log, keys sealed by the console open with the holders'
+// keys (checked with libsodium), and refusals come back as the console's
+// error texts.
 
 #include <algorithm>
 #include <string>
@@ -52,6 +53,18 @@
     std::vector<std::string> actions;
     for (const auto& r : demo.directory.audit_rows(demo.sign_in.root_tenant_id)) actions.push_back(r["action"]);
     return actions;
+  }
+
+  // The actions logged after the first `logged` rows.
+  std::vector<std::string> actions_since(std::size_t logged) {
+    const auto actions = audit_actions();
+    return std::vector<std::string>(actions.begin() + static_cast<long>(logged), actions.end());
+  }
+  // Makes one change, which must succeed and add exactly one activity row.
+  void expect_logged_once(const std::string& command, const json& args) {
+    const std::size_t logged = audit_actions().size();
+    EXPECT_TRUE(call(command, args).ok()) << command;
+    EXPECT_EQ(actions_since(logged).size(), 1u) << command;
   }
 
   DemoVault demo;
@@ -190,8 +203,7 @@
 
   ASSERT_TRUE(call("delete_tenant", {{"tenantId", id}}).ok());
   EXPECT_TRUE(row(call("list_tenants").value(), "id", id).is_null());
-  const auto actions = audit_actions();
-  EXPECT_EQ(std::vector<std::string>(actions.begin() + static_cast<long>(logged), actions.end()),
+  EXPECT_EQ(actions_since(logged),
             (std::vector<std::string>{"tenant.create", "tenant.suspend", "tenant.domains", "tenant.delete"}));
 }
 
@@ -216,12 +228,14 @@
       {"claim_domain", {{"tenantId", sales}, {"domain", "other.example"}}, "own domains can be claimed"},
       {"create_tenant", {{"name", "   "}, {"parentId", nullptr}}, "name required"},
   };
+  const auto logged = audit_actions();
   for (const auto& c : cases) {
     const std::string error = call(c.command, c.args).error();
     EXPECT_TRUE(error.starts_with("server error: HTTP 4")) << c.command << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.command << ": " << error;
   }
   EXPECT_EQ(call("list_tenants").value(), tenants);  // nothing changed
+  EXPECT_EQ(audit_actions(), logged);                // and nothing was logged
 }
 
 TEST_F(DemoDirectory, ClaimingADomainSweepsItsAccountsOutOfPublic) {
@@ -281,6 +295,32 @@
   ASSERT_TRUE(call("move_user", {{"userId", lee}, {"targetTenantId", eng}}).ok());
   EXPECT_TRUE(user("lee.chen@demo.example").is_null());
   EXPECT_EQ(row(call("list_tenants").value(), "id", eng)["users"], 3);
+}
+
+TEST_F(DemoDirectory, ChangesBelowTheTenantAreLoggedOnceEach) {
+  ASSERT_EQ(sign_in()["signedIn"], true);
+  const std::string lee = user_id("lee.chen@demo.example");
+  expect_logged_once("set_user_role", {{"userId", lee}, {"role", "admin"}});
+  expect_logged_once("set_user_active", {{"userId", lee}, {"active", false}});
+  expect_logged_once("set_user_permissions", {{"userId", lee}, {"permissions", {{"folders", {{"read", true}}}}}});
+
+  expect_logged_once("create_group", {{"name", "Auditors"}});
+  const std::string group = row(call("list_groups").value(), "name", "Auditors")["id"];
+  expect_logged_once("set_group_member", {{"groupId", group}, {"userId", lee}, {"member", true}});
+  expect_logged_once("delete_group", {{"groupId", group}});
+
+  expect_logged_once("create_shared_folder", {{"name", "Launch plans"}});
+  const std::string folder = row(call("list_shared_folders").value(), "name", "Launch plans")["id"];
+  const json amara = user("amara.okafor@demo.example");
+  const json grant = {
+      {"userId", amara["id"]}, {"publicKey", amara["publicKey"]}, {"role", "write"}, {"existing", false}};
+  expect_logged_once("set_member", {{"folderId", folder}, {"grant", grant}});
+  expect_logged_once("remove_member", {{"folderId", folder}, {"userId", amara["id"]}});
+  expect_logged_once("delete_shared_folder", {{"folderId", folder}});
+
+  expect_logged_once("set_sso_config", {{"config", {{"enabled", false}}}});
+  expect_logged_once("create_scim_token", {{"name", "Provisioning"}});
+  expect_logged_once("set_policies", {{"policies", {{"minMasterPasswordLength", 14}}}});
 }
 
 TEST_F(DemoDirectory, ADemotedAdministratorIsRefused) {
